The clock setter tests check the numbers that follow from the clock reference too thinly. With the input clock as reference, fields 73, 67 and 81 are checked at a single input clock, 65000 kHz. The divider window cases look at field 69 alone, and the runs with other Reset values or with failing reads stop short of those ratio fields. Nothing changes the reference between runs on one shadow image. Please cover these values across input clocks that need different dividers, at the window's edges, and across a change of reference, so that a wrong or stale ratio cannot pass.

SetClockFields picks a clock reference and derives a group of numbers from it. The chip gets two bits that select the reference, field 88 records the choice, field 69 holds log2 of the input divider F, and fields 73, 67 and 81 hold ratios that combine the reference with F. These values belong together, because a ratio is only right if it was computed from the same reference and the same F that the other fields describe.

The present checks take that group apart. InputReferenceWhenResetIs1 checks every member of it, but for one input clock, 65000 kHz, where F is 16. InputDividerWindow visits several input clocks and reads back field 69 alone. AnyResetOtherThan1TakesTheCrystal checks the selected reference, field 88 and field 69, then stops.

A concrete mistake shows the gap. Suppose that for Reset equal to 2 the setter selected the crystal, wrote 0 to field 88 and 3 to field 69, but still used the 65000 kHz input clock in the ratio for field 73. With F equal to 8 it would write ceil(266240000 / 1328000), which is 201, instead of 84. The three present checks in that loop accept this result. With the ratio fields included, the comparison of 201 with 84 fails.

The formulas I need already stand in the comments of the input reference test. Field 73 is the reference shifted left by 12, divided by F times the memory clock of 166000 kHz and rounded up. Field 67 is the reference shifted left by 6, divided by 160 when F is 16, so the divisor is 10 times F. Field 81 is 65000 x 3 x F x 2^20 divided by the reference. The crystal values fit the same formulas with a reference of 27000 kHz and F equal to 8: 84, 21600 and 0x039C71C7.

I therefore describe the group once, as a small record with the reference and the four numbers, and give the fixture one method that checks a whole record. Fields 87 and 88 do not need their own members: field 87 is expected to be 1 with either reference, and field 88 follows from the reference. Two named records hold the results for a 65000 kHz input, one for each reference. The alternative is to repeat the extra assertions in each test, but assertions written out test by test can differ from one another, as the present ones do.

The expected numbers stay written out as constants. A helper that computed them from the formulas would be shorter, but it would repeat the setter's arithmetic in the test, and a shared misunderstanding would go unnoticed. Literals with the formula in a comment can be checked by hand. InputReferenceWhenResetIs1 keeps its derivation comment and its two checks of the raw chip registers, and the shared method makes the remaining checks of that test.

For the input clock I add a table of clocks in three families. The clocks 8125, 16250, 32500, 130000 and 260000 kHz are 65000 kHz halved or doubled, so F changes from 2 to 64 while the clock divided by F stays at 4062.5. The ratio fields must then stay at 101, 26000 and 0x03000000 while field 69 moves. A setter that forgets F in one of the ratios fails as soon as F differs from 16.

Constant ratios alone would not catch a setter that ignores the input clock and always writes those three numbers. The other two families move the quotient. At 80000 kHz, dividing by 16 gives 5000, which is above the window, so F is 32 and the divided clock is 2500. Field 73 is then ceil(327680000 / 5312000) = 62, field 67 is 5120000 / 320 = 16000, and field 81 is 78 x 2^20 = 0x04E00000. At 48000 kHz, F is 16 and the values are 75, 19200 and 0x04100000.

I choose these clocks so that fields 67 and 81 divide exactly. Most other input clocks leave a fraction in field 81, and then the expected value would rest on whether the setter truncates or rounds, which is not what this test is about. Field 73 is documented as rounded up, and its quotients here are not whole numbers, so the rounding is exercised without ambiguity. The output clock stays at 65000 kHz, where the comments already give the factor 3 that field 81 uses.

The window table gains an expected value for field 73, because its rows sit at the edges of the divider choice. The step from 9201 to 9202 kHz is the useful one: F goes from 2 to 4, field 69 goes from 1 to 2, and field 73 drops from 114 to 57. A setter that stored the new divider but computed the ratio with the old one would write 114 at 9202 kHz. I leave fields 67 and 81 out of this table because these clocks do not divide evenly there. The rows that fail keep a 0 in the new column, which is not compared.

FailedReadsBuildFromFF deserves the same check. Its chip values, 0xBF and 0xFF, already show that the crystal was selected, since bit 6 is clear in the first and set in the second. The shadow fields should not depend on what those reads returned, so the crystal record applies unchanged. I make the comparison after ClearFaults, next to the present Peek checks.

The remaining case is a change of reference without a fresh shadow image. A field that one branch writes and the other skips would keep the value of the previous run. I run the setter with Reset at 0, 1 and 0 again and check the matching record after each run. The second crystal run matters as much as the change to the input clock, because it shows that field 81 returns from 0x03000000 to 0x039C71C7 and that field 69 returns from 4 to 3.

Reset is a global, and whether the base fixture restores it between tests still has to be checked, so I avoid relying on it. The table of input clocks leaves Reset at 1, but the test after it assigns Reset in every case. The change-of-reference test comes before FixedClocksTakeTheirRow, which does not assign Reset ahead of its first run, and it ends with Reset at 0. In the table of input clocks I also put the two chip registers back to 0x91 and 0x84 before each case, so that each case has to select the reference itself.

All of this concerns expectations and needs nothing from the setter or the shared test headers. SetOptions puts ratioMode at 1, so field 81 is the one that carries the output ratio in these runs. I do not extend the input clock cases to ratioMode 0, because the formula for field 82 with that reference is something I would have to infer. No present comparison is lost: where the shared method takes over, it makes the same comparisons and adds the rest of the group.

@@ -9,6 +9,24 @@
 using engine_test::Default;
 using engine_test::ModeRecords;
 using engine_test::Shadow;
+
+// What SetClockFields derives from the clock reference (in kHz, 27000 for the crystal) and the
+// input divider F, at the 65000 kHz output clock and the 166000 kHz memory clock:
+//   field 69 = log2 F
+//   field 73 = ceil((reference << 12) / (F x 166000))
+//   field 67 = (reference << 6) / (10 x F)
+//   field 81 = 65000 x 3 x F x 2^20 / reference
+struct ReferenceFields {
+    sim::ClockReference reference;
+    ULONG field69;
+    ULONG field73;
+    ULONG field67;
+    ULONG field81;
+};
+
+// The results for a 65000 kHz input clock: F = 8 from the crystal, F = 16 from the input clock.
+constexpr ReferenceFields kCrystalFields = {sim::ClockReference::Crystal, 3, 84, 21600, 0x039C71C7};
+constexpr ReferenceFields kInputClockFields = {sim::ClockReference::InputClock, 4, 101, 26000, 0x03000000};
 
 // Tests SetClockFields, which turns the input, output and memory clocks of a ModeConfigBlock into
 // register fields in the shadow image and also changes two chip registers directly to pick the
@@ -37,6 +55,19 @@
         r.in.pixelClockKHz = inClk;
         r.out.pixelClockKHz = outClk;
         return SetClockFields(r.block);
+    }
+
+    // Checks the reference selected on the chip, its record in fields 87 and 88, and the shadow
+    // fields that follow from it.
+    void ExpectReference(const ReferenceFields& expected) {
+        const ULONG field88 = expected.reference == sim::ClockReference::InputClock ? 1 : 0;
+        EXPECT_EQ(sim::SelectedClockReference(chip()), expected.reference);
+        EXPECT_EQ(GetRegisterField(87), 1u);
+        EXPECT_EQ(GetRegisterField(88), field88);
+        EXPECT_EQ(GetRegisterField(69), expected.field69);
+        EXPECT_EQ(GetRegisterField(73), expected.field73);
+        EXPECT_EQ(GetRegisterField(67), expected.field67);
+        EXPECT_EQ(GetRegisterField(81), expected.field81);
     }
 
     ModeRecords r;
@@ -64,6 +95,8 @@
     EXPECT_EQ(Shadow(0, 0x5B), 0x9C);
     EXPECT_EQ(Shadow(0, 0x5C), 0x71);
     EXPECT_EQ(Shadow(0, 0x5D), 0xC7);
+    // The same results read back as numbered fields.
+    ExpectReference(kCrystalFields);
     EXPECT_EQ(GetRegisterField(82), (ULONG)Default(4, 0x60));
     EXPECT_EQ(GetRegisterField(159), 1u);
     // Field 69 = 3 (0x55[5:3]), 70 = 2 (0x55[2:0]), 71 = 3 (0x56[7:5]):
@@ -104,17 +137,11 @@
     ASSERT_EQ(Run(65000, 65000), 1);
     EXPECT_EQ(chip().Peek(1, 0x14), 0xD1); // 0x91 with bit 6
     EXPECT_EQ(chip().Peek(4, 0x54), 0xC4); // 0x84 with bit 6
-    EXPECT_EQ(sim::SelectedClockReference(chip()), sim::ClockReference::InputClock);
-    EXPECT_EQ(GetRegisterField(87), 1u);
-    EXPECT_EQ(GetRegisterField(88), 1u);
     // F = 16 (65000 / 16 = 4062): field 69 = 4. Field 73 = ceil((65000 <<
     // 12) / (16 x 166000)) = ceil(266240000 / 2656000) = 101. Field 67 =
     // (65000 << 6) / 160 = 26000. Field 81 = 65000 x 3 x 16 x 2^20 / 65000
     // = 48 x 2^20 = 0x03000000.
-    EXPECT_EQ(GetRegisterField(69), 4u);
-    EXPECT_EQ(GetRegisterField(73), 101u);
-    EXPECT_EQ(GetRegisterField(67), 26000u);
-    EXPECT_EQ(GetRegisterField(81), 0x03000000u);
+    ExpectReference(kInputClockFields);
 }
 
 // The input clock divided by F, a power of two from 2 to 64 with field 69 = log2 F, must land in
@@ -126,15 +153,16 @@
         ULONG inClk;
         int result;
         ULONG field69;
+        ULONG field73; // ceil((inClk << 12) / (F x 166000)), so it halves where F doubles
     } cases[] = {
-        {3000, 0, 0},   // in the window undivided, but a divider of 1 is never used
-        {4601, 1, 1},   // 2300
-        {9200, 1, 1},   // 4600 with F = 2
-        {9201, 1, 1},   // 4600 with F = 2 (4600.5 truncated)
-        {9202, 1, 2},   // 2300 with F = 4
-        {294463, 1, 6}, // 4600 with F = 64
-        {294464, 0, 0}, // 4601
-        {2299, 0, 0},   // below the window
+        {3000, 0, 0, 0},     // in the window undivided, but a divider of 1 is never used
+        {4601, 1, 1, 57},    // 2300
+        {9200, 1, 1, 114},   // 4600 with F = 2
+        {9201, 1, 1, 114},   // 4600 with F = 2 (4600.5 truncated)
+        {9202, 1, 2, 57},    // 2300 with F = 4
+        {294463, 1, 6, 114}, // 4600 with F = 64
+        {294464, 0, 0, 0},   // 4601
+        {2299, 0, 0, 0},     // below the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inClk);
@@ -146,7 +174,43 @@
         EXPECT_EQ(ChipError, c.result ? 0 : ERR_INPUT_DIVIDER);
         if (c.result) {
             EXPECT_EQ(GetRegisterField(69), c.field69);
+            EXPECT_EQ(GetRegisterField(73), c.field73);
         }
+    }
+}
+
+// The ratio fields depend on the input clock divided by F: they stay the same where the clock and F
+// double together and move where the quotient does. The clocks are chosen so that fields 67 and 81
+// divide exactly.
+TEST_F(ClockFieldsTest, RatioFieldsFollowTheDividedInputClock) {
+    Reset = 1;
+    constexpr auto kInput = sim::ClockReference::InputClock;
+    const struct {
+        ULONG inClk;
+        ReferenceFields expected;
+    } cases[] = {
+        // 4062.5 after the divider, as with 65000 and F = 16.
+        {8125, {kInput, 1, 101, 26000, 0x03000000}},
+        {16250, {kInput, 2, 101, 26000, 0x03000000}},
+        {32500, {kInput, 3, 101, 26000, 0x03000000}},
+        {130000, {kInput, 5, 101, 26000, 0x03000000}},
+        {260000, {kInput, 6, 101, 26000, 0x03000000}},
+        // 2500: field 81 = 78 x 2^20.
+        {40000, {kInput, 4, 62, 16000, 0x04E00000}},
+        {80000, {kInput, 5, 62, 16000, 0x04E00000}},
+        {160000, {kInput, 6, 62, 16000, 0x04E00000}},
+        // 3000: field 81 = 65 x 2^20.
+        {48000, {kInput, 4, 75, 19200, 0x04100000}},
+        {96000, {kInput, 5, 75, 19200, 0x04100000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inClk);
+        engine_test::ResetShadow();
+        // Both reference bits start clear, so each case has to select the input clock itself.
+        chip().Poke(1, 0x14, 0x91);
+        chip().Poke(4, 0x54, 0x84);
+        ASSERT_EQ(Run(c.inClk, 65000), 1);
+        ExpectReference(c.expected);
     }
 }
 
@@ -167,9 +231,7 @@
         machine().ClockUnit().SetStatus(c.status);
         Reset = c.reset;
         ASSERT_EQ(Run(65000, 65000), 1);
-        EXPECT_EQ(sim::SelectedClockReference(chip()), sim::ClockReference::Crystal);
-        EXPECT_EQ(GetRegisterField(88), 0u);
-        EXPECT_EQ(GetRegisterField(69), 3u);
+        ExpectReference(kCrystalFields);
     }
 }
 
@@ -181,6 +243,19 @@
     chip().ClearFaults();
     EXPECT_EQ(chip().Peek(1, 0x14), 0xBF);
     EXPECT_EQ(chip().Peek(4, 0x54), 0xFF);
+    // The shadow fields do not depend on what the reads returned.
+    ExpectReference(kCrystalFields);
+}
+
+// There is no ResetShadow between the runs, so a field that one reference writes and the other
+// skips would keep the value of the run before. The last run leaves Reset at 0.
+TEST_F(ClockFieldsTest, ChangingTheReferenceReplacesItsFields) {
+    for (ULONG reset : {0u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "Reset " << reset);
+        Reset = reset;
+        ASSERT_EQ(Run(65000, 65000), 1);
+        ExpectReference(reset == 1 ? kInputClockFields : kCrystalFields);
+    }
 }
 
 TEST_F(ClockFieldsTest, FixedClocksTakeTheirRow) {
